When a cross section's moment of inertia is left at zero, the run silently uses that of a solid circle of the section's diameter. TABLE E still prints the zero, so the report disagrees with the stiffness the piles actually get. For a pipe or a flanged section, that substitute can be far off.

Under the cross-section properties, the report should say which inertia was replaced, for which cross section and end, and by what value. This covers I in a planar run and Iz and Iy otherwise, for cross sections that a pile section uses. The computed values must stay as they are.

The gap is between what TABLE E prints and what the run computes with. print_cross_section_properties writes the raw entries of x.values, so an inertia left at zero appears as a zero in the table. Later, fill_section_properties passes the same entry through inertia_or_default, which returns 0.0491 times the fourth power of the diameter whenever the entry is below 1.0E-10. The rigidities are then formed from the substituted value, and neither function tells the reader of the report that this happened.

A tapered cross section in a spatial run shows it. Suppose slot 29, the Iz at the bottom, is 0 and the bottom diameter in slot 19 is 24. Today the BOT row prints that Iz with four decimals as 0.0000, while inertia_or_default gives 0.0491 × 331776, which is about 16290.2. With the change, the row still prints 0.0000, but a note below the table names Iz, the cross section number and BOT, and gives the value of about 16290.2 with the fourth-power length unit.

I considered printing the substituted value in the table row itself. That would hide the fact that the input had no usable value, and TABLE E is an echo of the input, so the row should keep showing what was read. A separate note keeps both facts: the row shows the input, and the note shows what replaces it.

The note must not carry its own copy of the rule, or the two could drift apart. I therefore split the threshold test out of inertia_or_default into inertia_is_unset, and the note asks that function whether to speak and calls inertia_or_default for the number. The threshold and the formula are unchanged, so fill_section_properties gets the same results as before. Both functions have to move above print_cross_section_properties, because the notes are printed from there and these helpers have no earlier declaration.

The column names depend on the kind of run, and print_cross_section_properties already splits on that. The planar branch prints slot 11 as I and has no Iy column, so it asks for notes on I alone before it returns. The spatial branch asks for Iz and then Iy. In a planar run fill_section_properties still applies the default to the Iy entry, but a note about a quantity that the planar table does not show would only confuse the reader. Passing the name and the slot to print_inertia_notes keeps that decision in the branch that knows the headings.

Not every cross section of the input has to be used. fill_section_properties works from the pile sections, so a cross section that no section names never receives a substitute, and a note saying its inertia is taken as something would be false. cross_section_is_named looks through section_eiset for the number and suppresses the note in that case. This makes the notes depend on copy_properties having filled those sets first. echo_table_e already calls it before the printing, so I only extend the comment there to say that the order now matters for this reason too.

The ends follow the rows of the table. The bottom is examined only when taper is greater than 0, which is the condition that prints the BOT row. For an untapered section the end label is three blanks, because there is just one row to refer to. A substitute can occur at one end and not at the other, or on one axis and not the other, and each such case gets its own line.

Some values at the edge deserve a word. A negative inertia counts as unset, exactly as it does now, so the text says NOT SET rather than claiming that the entry is zero. An entry of exactly 1.0E-10 depends on the single-precision value that sp widens, and sharing the predicate means the note and the computation agree there whatever the outcome. If the diameter is zero as well, the substitute is also zero, and the note says so; that is worth seeing, since the section then has no bending rigidity.

The visible effect is limited to extra lines in the report, and they appear only when a used cross section has an unset inertia in one of the printed columns. With every such inertia given, the report keeps its present lines. Any stored reference report whose input leaves a printed inertia of a used cross section at zero would gain the notes, so that still has to be checked. echo_input calls echo_table_e with the status alone, and that interface does not change.

A test should run a spatial case with a tapered section whose bottom Iz is zero and expect one note for Iz at BOT, with the number matching iz_bot in section_table. It should also cover a planar case with slot 12 at zero and a valid slot 11, which must produce no note. Two more cases are useful: an unused cross section with zero inertia, which stays silent, and an untapered section, which gives a single note without an end label.

@@ -427,6 +427,49 @@
   }
 }
 
+// True when a moment of inertia counts as left unset: zero, negative or
+// below the 1.0E-10 threshold.
+bool inertia_is_unset(double inertia) { return inertia < sp(1.0E-10f); }
+
+// A moment of inertia left at zero is that of a solid circle of the end's
+// diameter (0.0491 is pi / 64).
+double inertia_or_default(double inertia, double diam) {
+  // For example, a diameter of 0.5 gives 0.0491 × 0.0625 ≈ 0.003069.
+  if (inertia_is_unset(inertia)) return sp(0.0491f) * ((diam * diam) * (diam * diam));
+  return inertia;
+}
+
+// True when a section of a pile property of the run names cross section c.
+bool cross_section_is_named(int c) {
+  for (int t = 1; t <= nprop; ++t)
+    for (int s = 1; s <= pile_types(t).nsect; ++s)
+      if (section_eiset(t, s).cross_sect == c) return true;
+  return false;
+}
+
+// One note line for each unset inertia that the run replaces, with the value
+// it takes. The column is the two-character name in the table heading, v the
+// value slot at the top.
+void print_inertia_notes(const char* column, int v) {
+  const ReportUnits& u = report_units;
+  for (int c = 1; c <= cross_section_count; ++c) {
+    // A cross section that no pile section names gets no default.
+    if (!cross_section_is_named(c)) continue;
+    const CrossSectionInput& x = section_input(c);
+    for (int offset : {0, XS_BOTTOM}) {
+      // The ends are those that have a row in the table.
+      if (offset > 0 && x.taper <= 0) continue;
+      const double inertia = x.values(v + offset);
+      if (!inertia_is_unset(inertia)) continue;
+      const char* end = offset > 0 ? "BOT" : (x.taper != 0 ? "TOP" : "   ");
+      rec::out(R, "(5X,'NOTE: ',A2,' OF CROSS SECTION ',I5,1X,A3,' NOT SET, TAKEN AS ',$)",
+               column, c, end);
+      put_real(R, 14, 5, inertia_or_default(inertia, x.values(XS_DIAM + offset)));
+      rec::out(R, "(' ',A2,A2,A1,' (SOLID CIRCLE)')", u.unit_len2, u.unit_power, u.unit_exp4);
+    }
+  }
+}
+
 void print_cross_section_properties() {
   const ReportUnits& u = report_units;
   rec::out(R, "(/,5X,'* PILE CROSS SECTIONS PROPERTIES *')");
@@ -463,6 +506,8 @@
         end_line(R);
       }
     }
+    // The planar table has no Iy column, so only I gets notes.
+    print_inertia_notes(" I", XS_IZ);
     return;
   }
   rec::out(R,
@@ -499,15 +544,8 @@
       end_line(R);
     }
   }
-}
-
-// A moment of inertia left at zero is that of a solid circle of the end's
-// diameter (0.0491 is pi / 64).
-double inertia_or_default(double inertia, double diam) {
-  // The 1.0E-10 threshold treats a zero or negative inertia as left unset. For example, a diameter
-  // of 0.5 gives 0.0491 × 0.0625 ≈ 0.003069.
-  if (inertia < sp(1.0E-10f)) return sp(0.0491f) * ((diam * diam) * (diam * diam));
-  return inertia;
+  print_inertia_notes("Iz", XS_IZ);
+  print_inertia_notes("Iy", XS_IY);
 }
 
 // E6: section properties from the cross sections.
@@ -534,7 +572,8 @@
       x.mn_bot = c.values(33);
       x.vn_bot = c.values(34);
       // Defaults are applied after the copy and before the rigidities, so each EI uses the
-      // filled-in inertia. Each axis and each end are handled separately.
+      // filled-in inertia. Each axis and each end are handled separately. print_inertia_notes
+      // takes the values of its notes from the same function.
       x.iz_top = inertia_or_default(x.iz_top, x.diam_top);
       x.iy_top = inertia_or_default(x.iy_top, x.diam_top);
       x.iz_bot = inertia_or_default(x.iz_bot, x.diam_bot);
@@ -595,7 +634,8 @@
 
 void echo_table_e(int& status) {
   // fill_section_properties comes last because it reads the section rows and rigidity sets that
-  // copy_properties has just filled.
+  // copy_properties has just filled. The notes of print_cross_section_properties read those sets
+  // too, so copy_properties must also stay ahead of the printing.
   if (!echo::check_section_cross_sections(status)) return;
   copy_properties();
   print_properties();
